Matching a message against an expected type and name and turning a message into a command each carry their own copy of the same steps: parse the text, compare the type, look up the name. The two can drift apart, so that one accepts a message the other refuses. Keep those acceptance rules in one place, with identical results and identical contents of the returned entries.

message_match and parse_command begin with the same sequence. Each declares a string for the type, calls parse_message, compares the parsed type with the wanted one, searches values for Attribute::Name and gives up if the entry is missing. Only what follows differs: message_match compares the name with one expected string, while parse_command searches kCommandNames for it. The rule for what counts as a named message of a given type is therefore written twice, and a later change to one copy could easily miss the other.

I want one function in the unnamed namespace that does the shared part and hands back the name. It can return a const std::string* that points at the entry in values, with a null pointer for unreadable text, another type or a missing name. Neither caller distinguishes these three cases today: message_match returns false for all of them and parse_command returns Command::none. A pointer also avoids copying the name, and it stays valid because neither caller modifies values after the lookup.

The code suggests another way, which is to build command matching on top of parse_command. I reject it because message_match takes the type as a parameter, so it isn't tied to commands, and a state name has no entry in kCommandNames. It would also blur Command::none, which parse_command uses as its failure result: a caller that compared against it could no longer tell a failure from a message whose name really is "none".

Take the text {"type": "command", "name": "pose"}. Today parse_command finds the name, matches it at index 2 and returns Command::pose; with the shared lookup it gets a pointer to "pose" and ends at the same index. For {"type": "state", "name": "Reading"}, the type comparison fails in parse_command, which returns Command::none while values already holds the name "Reading". That stays so, because the shared function still parses into the caller's values before it compares the type. The existing remark about leftover entries after a failure remains true, but it belongs with the shared function now, phrased for a null result. The remark above parse_command about an unknown name still holds as it stands.

No signature that other code uses changes, so callers such as the source bus, which checks an answer with state_match, need no adjustment. Tests should pin down the agreement between the two paths: a command with a known name, a message of another type, and a command without a name, each given to both command_match and parse_command. For the message of another type it is worth checking the contents of values too, since that side effect is the easiest thing to lose in such a restructuring. A command with an unknown name should still give Command::none with its entries in place.

@@ -311,16 +311,23 @@
 
 namespace {
 
-// values is filled before the type and name are compared, so on false it may hold another
-// message's entries.
+// The name of a message of the given type, or null for unreadable text, another type or a missing
+// name. The result points into values, which is filled before the type is compared, so on null it
+// may hold another message's entries.
+const std::string* message_name(const std::string& text, const std::string& type, entries& values) {
+    std::string found;
+    if (!parse_message(text, found, values) || found != type) {
+        return nullptr;
+    }
+    const auto it = values.find(Attribute::Name);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+// On false, values may hold the entries of a message with another type or name.
 bool message_match(const std::string& text, const std::string& type, const std::string& name,
                    entries& values) {
-    std::string found;
-    if (!parse_message(text, found, values) || found != type) {
-        return false;
-    }
-    const auto it = values.find(Attribute::Name);
-    return it != values.end() && it->second == name;
+    const std::string* found = message_name(text, type, values);
+    return found != nullptr && *found == name;
 }
 
 } // namespace
@@ -346,18 +353,14 @@
 // The result none covers unreadable text, another type, a missing name and an unknown name; after
 // an unknown name, values still holds the entries.
 Command parse_command(const std::string& text, entries& values) {
-    std::string type;
-    if (!parse_message(text, type, values) || type != Element::Command) {
-        return Command::none;
-    }
-    const auto name = values.find(Attribute::Name);
-    if (name == values.end()) {
+    const std::string* name = message_name(text, Element::Command, values);
+    if (name == nullptr) {
         return Command::none;
     }
     // The bound leaves out the final name, none, which the return after the loop covers. For pose
     // the match is at index 2, which casts back to Command::pose.
     for (std::size_t i = 0; i + 1 < kCommandNames.size(); ++i) {
-        if (name->second == kCommandNames[i]) {
+        if (*name == kCommandNames[i]) {
             return static_cast<Command>(i);
         }
     }
